The symbol tests check pixels at one pixel per point, so a symbol that comes out blurred or wrongly coloured on a high-density screen could go unnoticed. Cover double density too, for a filled symbol's image and for icons in the normal and disabled modes in both looks.

`symbolImage` takes a `devicePixelRatio` that defaults to 1, and `symbolIcon` promises the palette's text colour, faded when disabled. The `ink` lambda asks the icon for a pixmap with a fixed ratio of 1.0, so the colour comparison with `WindowText` holds for that density only. The pixel checks on the filled symbol's `ring` and stem say nothing about a ratio of 2 either. An icon engine can take another route for a scaled pixmap, so the colour at 1.0 does not prove the colour at 2.0.

For the image, I ask for `info.circle.fill` at 24 points with a ratio of 2. By the header's contract, that is an image of 48 by 48 pixels that carries the ratio 2. This lets me probe the same pixel positions as the existing checks, (6, 24) for the ring and (24, 28) for the stem. The ring must have the same colour as `ring`, and the stem must stay a hole with an alpha below 60. If the ratio were ignored, the image would be 24 by 24 and the size check would fail. Comparing whole images would be stricter, but it would also tie the test to identical antialiasing, which the contract does not promise.

For the icons, I give `ink` a `ratio` parameter and loop over 1.0 and 2.0 inside the existing loop over modes. A second test would have to repeat the palette switching and the search for the most opaque pixel. With `QIcon::Disabled`, the present lines draw one 32 by 32 pixmap and compare it with the `Disabled` group's `WindowText`. The new lines make that comparison at 1.0 and again at 2.0, where the pixmap should have 64 pixels a side.

I do not assert the size of the icon's pixmap, because a `QIcon` may return a smaller one than requested, and this test is about colour. The search already runs over the image's own width and height, so it needs no change. The failure messages should name the ratio, since the mode alone no longer identifies the failing case.

@@ -70,6 +70,14 @@
   EXPECT_EQ(ring.rgb(), QColor(0, 128, 255).rgb());
   EXPECT_GT(ring.alpha(), 200);
   EXPECT_LT(info.pixelColor(24, 28).alpha(), 60);  // the "i" stem is a hole
+
+  // On a dense screen half the points fill as many pixels, with the same details.
+  const QImage dense = symbolImage("info.circle.fill", 24, QColor(0, 128, 255), 2);
+  ASSERT_FALSE(dense.isNull());
+  EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+  ASSERT_EQ(dense.size(), QSize(48, 48));
+  EXPECT_EQ(dense.pixelColor(6, 24).rgb(), ring.rgb());
+  EXPECT_LT(dense.pixelColor(24, 28).alpha(), 60);
 }
 
 // Icons of Qt's own tabs, buttons and menus take the text colour of the look, and fade when
@@ -78,9 +86,9 @@
   const QPalette kept = QApplication::palette();
   const QIcon icon = symbolIcon("gearshape");
   ASSERT_FALSE(icon.isNull());
-  // The colour of the most opaque pixel of the icon drawn in `mode`.
-  const auto ink = [&icon](QIcon::Mode mode) {
-    const QImage image = icon.pixmap(QSize(32, 32), 1.0, mode).toImage();
+  // The colour of the most opaque pixel of the icon drawn in `mode` at `ratio` pixels a point.
+  const auto ink = [&icon](QIcon::Mode mode, qreal ratio) {
+    const QImage image = icon.pixmap(QSize(32, 32), ratio, mode).toImage();
     QColor strongest(Qt::transparent);
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
@@ -100,9 +108,12 @@
     };
     for (const Case c :
          {Case{QIcon::Normal, QPalette::Active}, Case{QIcon::Disabled, QPalette::Disabled}}) {
-      const QColor drawn = ink(c.mode);
-      ASSERT_EQ(drawn.alpha(), 255);
-      EXPECT_EQ(drawn.rgb(), palette.color(c.group, QPalette::WindowText).rgb()) << c.mode;
+      for (const qreal ratio : {1.0, 2.0}) {
+        const QColor drawn = ink(c.mode, ratio);
+        ASSERT_EQ(drawn.alpha(), 255) << c.mode << " at " << ratio;
+        EXPECT_EQ(drawn.rgb(), palette.color(c.group, QPalette::WindowText).rgb())
+            << c.mode << " at " << ratio;
+      }
     }
   }
   QApplication::setPalette(kept);
